The tests that interrupt a long export can leave that export running. If a check fails after the program has started and before the signal is sent, nobody stops it, and it goes on writing while its folder is removed. An export that ignores the signal hangs the test run, and one that dies early is still polled for the whole 10 or 20 seconds without its error text being shown. I want no such export to outlive its test, each wait to be bounded and to stop once the export has ended, and a failed wait to show what the export said.

Both interrupt tests start a separate exporter process with `StartLongExport`, keep the bare `pid`, poll the output folder, send a signal with `kill` and collect the result with `waitpid`. Nothing owns the child process between the start and the `waitpid`. Every way out of the test body in that stretch therefore loses the process.

There is a real way out there. In the test over `SIGINT`, `SIGTERM` and `SIGHUP`, `ASSERT_FALSE(fs::exists(output))` stands after the start and before `kill(pid, c.Signal)`. When it fails, googletest returns from the function, the `VoteFolder` is destroyed, and the export keeps running on a folder that is being deleted. An exception from `fs::file_size`, for example when a name vanishes between the listing and the size query, leaves by the same route.

The second weakness is the plain `waitpid(pid, &status, 0)` after the signal. These tests exist to prove that the export ends by its signal, so an export that does not end is exactly the regression they should report. Today that regression blocks the test program for as long as the export runs, and a stuck export blocks it forever.

The third weakness is the polling. The first test tries up to 400 times with 25 ms between tries, so 10 seconds, and the PNG test up to 800 times, so 20 seconds. Neither loop asks whether the child is still alive. The error text is read only after the checks on the status have passed, so a child that failed at once gives a failure without its own explanation.

Take an export that refuses its arguments and exits with code 2 straight away. Under the present lines, the first test sleeps through all 400 rounds, records that `writing` is false, signals a process that has already finished, and gets a status of 512 on Linux. `WIFSIGNALED(512)` is false, so the test stops there and prints 512. With the new lines, the wait ends at the first poll that finds the child gone, normally after a few rounds of 25 ms at most, and the failure message carries the exporter's own line.

I give the process an owner, a small class `LongExport` whose destructor kills and reaps an export that is still running. In both tests the object is declared after the `VoteFolder`, so C++ destroys it first, and the process is gone before its folder is. This covers a failed `ASSERT`, an exception and the normal end alike, without any test having to remember a cleanup step.

An alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that control always reaches `kill`. That repairs one exit but not the exception, and it still leaves the unbounded `waitpid`. It also weakens a check that rightly stops the test, because the later checks mean little once the finished file already exists. I keep `StartLongExport` as it is and let the class call it, since the launch itself is not the problem.

The delicate part is reaping the child exactly once. `Running` calls `waitpid` with `WNOHANG`, where 0 means that the child is still running, and any other result sets `Ended`. After that the class neither waits for nor signals this `Pid` again, which matters because the system may give the number to another process. A return of -1 also counts as ended. The status then stays 0, which does not pass `WIFSIGNALED`, so an error from `waitpid` cannot look like a successful interrupt.

`WaitFor` takes a condition and stops when the condition holds, when the export has ended, or after a minute. There is a small race: the export may finish between the evaluation of `done()` and the following call to `Running`. `Interrupt` waits for precisely that event, so a plain `return false` at that point would now and then report a correct end as a failure. For this reason `WaitFor` evaluates `done()` once more before it gives up and returns that answer.

I use a single limit of one minute instead of keeping the 10 and 20 seconds. The short limits make sense while a dead export costs the full wait, but now only an export that is alive and makes no progress can use up the time. A slow or heavily loaded machine gains some margin from this. In a healthy run the wait still ends at the first poll that finds the file or the three frames.

`Interrupt` returns false in two cases: when the export had already ended before the signal, and when it still runs a minute after it. It must not translate the result into a shell status itself, because an ordinary exit with code 130 would then look the same as death by `SIGINT`. The tests therefore read the raw status through `EndStatus` and keep their `WIFSIGNALED` and `WTERMSIG` checks unchanged. With `SIGTERM`, for example, the status on Linux is 15, and 128 + 15 still has to equal 143.

The existing checks keep their strength. The output must not exist before the signal, the output folder must be empty afterwards in the first test, and the message about the interrupt is still looked for in the error text, which now comes from `Said`. The PNG test still requires at least three frames after the interrupt. It gains an explicit check that those three appeared before the signal was sent, so a failure says which half went wrong.

The new waiting code needs a case of its own, because the healthy interrupt tests never take the path where the export ends early. I start a long export into a folder that does not exist and wait on a condition that is never true. The wait has to return false with the export no longer running, and `Interrupt` has to refuse. The status must be a normal exit with code 2, and the error text must contain "output folder missing". That code and text are the exporter's usual answer to this input, which the tests for bad input probably pin already.

I do not add a case for an export that ignores its signal. The real program offers no way to provoke that, and such a test would have to spend the full minute. The kill in the destructor is short enough to check by reading: it does nothing when `Running` is false, and otherwise it sends `SIGKILL`, which a process cannot catch, so the blocking `waitpid` that follows it is safe.

@@ -259,6 +259,76 @@
   return pid;
 }
 
+// A long export and its process. Declared after its VoteFolder, it goes
+// first: an export still running then is killed and reaped, so that none
+// outlives its test, however the test ends.
+class LongExport {
+ public:
+  LongExport(const VoteFolder& folder, const std::string& output)
+      : Errors(folder.Out().parent_path() / "errors.txt"), Pid(StartLongExport(folder, output, Errors)) {}
+  ~LongExport() {
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  LongExport(const LongExport&) = delete;
+  LongExport& operator=(const LongExport&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  // Whether the export still runs; the call that finds it ended reaps it.
+  bool Running() {
+    if (Started() && !Ended) Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+    return Started() && !Ended;
+  }
+  // As waitpid gives it, once the export has ended.
+  int EndStatus() const { return Status; }
+
+  // Waits until done() holds, the export has ended or a minute has passed;
+  // returns what done() says then.
+  template <class Condition>
+  bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  // Sends the signal and waits for the end; false when the export had ended
+  // before it, or still runs a minute after it.
+  bool Interrupt(int number) {
+    if (!Running()) return false;
+    kill(Pid, number);
+    return WaitFor([this] { return !Running(); });
+  }
+
+  // What the export has written to its standard error.
+  std::string Said() const {
+    std::ifstream in(Errors, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const fs::path Errors;
+  const pid_t Pid;
+  int Status = 0;
+  bool Ended = false;
+};
+
+TEST(ExportFixture, WaitingForALongExportStopsWhenItEndsByItself) {
+  VoteFolder folder;
+  LongExport longExport(folder, (folder.Out() / "missing" / "long.mp4").string());
+  ASSERT_TRUE(longExport.Started());
+  EXPECT_FALSE(longExport.WaitFor([] { return false; }));
+  EXPECT_FALSE(longExport.Running());
+  EXPECT_FALSE(longExport.Interrupt(SIGINT));
+  const int status = longExport.EndStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_NE(longExport.Said().find("output folder missing"), std::string::npos) << longExport.Said();
+}
+
 // Each interrupt removes the temporary file and ends the export by its
 // signal, as a shell reports it: 130 for Ctrl+C, 143 for SIGTERM, 129 for
 // SIGHUP (the layer's interrupt watcher, which the importer shares).
@@ -272,25 +342,22 @@
     SCOPED_TRACE(strsignal(c.Signal));
     VoteFolder folder;
     const fs::path output = folder.Out() / "long.mp4";
-    const fs::path errors = folder.Out().parent_path() / "errors.txt";
-    const pid_t pid = StartLongExport(folder, output.string(), errors);
-    ASSERT_GT(pid, 0);
+    LongExport longExport(folder, output.string());
+    ASSERT_TRUE(longExport.Started());
     // Wait until the temporary file is being written.
-    bool writing = false;
-    for (int i = 0; i < 400 && !writing; ++i) {
-      for (const std::string& name : folder.OutNames()) writing = writing || fs::file_size(folder.Out() / name) > 0;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(writing);
+    const bool writing = longExport.WaitFor([&] {
+      for (const std::string& name : folder.OutNames())
+        if (fs::file_size(folder.Out() / name) > 0) return true;
+      return false;
+    });
+    EXPECT_TRUE(writing) << longExport.Said();
     ASSERT_FALSE(fs::exists(output));
-    kill(pid, c.Signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(longExport.Interrupt(c.Signal)) << longExport.Said();
+    const int status = longExport.EndStatus();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(128 + WTERMSIG(status), c.Status);
     EXPECT_TRUE(folder.OutNames().empty());
-    std::ifstream in(errors, std::ios::binary);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = longExport.Said();
     EXPECT_NE(said.find("tolvemi-export: interrupted, nothing written\n"), std::string::npos) << said;
   }
 }
@@ -300,9 +367,8 @@
 TEST(ExportErrors, CtrlCDuringPngFramesSaysWhichStay) {
   VoteFolder folder;
   const fs::path frames = folder.Out() / "frames";
-  const fs::path errors = folder.Out().parent_path() / "errors.txt";
-  const pid_t pid = StartLongExport(folder, frames.string() + "/", errors);
-  ASSERT_GT(pid, 0);
+  LongExport longExport(folder, frames.string() + "/");
+  ASSERT_TRUE(longExport.Started());
   auto pngs = [&] {
     std::size_t n = 0;
     std::error_code code;
@@ -310,18 +376,16 @@
       n += entry.path().extension() == ".png" && entry.path().filename().string()[0] != '.';
     return n;
   };
-  for (int i = 0; i < 800 && pngs() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(longExport.WaitFor([&] { return pngs() >= 3; })) << longExport.Said();
+  ASSERT_TRUE(longExport.Interrupt(SIGINT)) << longExport.Said();
+  const int status = longExport.EndStatus();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(128 + WTERMSIG(status), 130);
   const std::size_t kept = pngs();
   ASSERT_GE(kept, 3u);
   char last[16];
   std::snprintf(last, sizeof last, "%06zu.png", kept - 1);
-  std::ifstream in(errors, std::ios::binary);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = longExport.Said();
   EXPECT_NE(said.find("tolvemi-export: interrupted, " + std::to_string(kept) +
                       " frames stay in the output folder, 000000.png to " + last + "\n"),
             std::string::npos)
